The game's windows ignore every monitor but the primary one. A dialog opens there even when the window it serves is on another monitor, and a maximized window jumps there when it opens or comes back from being minimised. A centred window taller than the desktop loses its title bar above the top edge, and one left on an unplugged monitor reopens out of sight.

Windows should open on the monitor the player is using, with a title bar that can be reached, and come back when the desktop changes or the game raises them. A window the player moved should stay put while it is reachable.

Two functions decide where a window sits, `place()` and `showPlaced()`, and both ask only `QGuiApplication::primaryScreen()`. `place()` centres a `Placement::Centred` window in that monitor's available area, and `showPlaced()` gives the other two placements that same area before `showMaximized()`. Nothing in either function considers where the player actually has the game, so on a desktop with two monitors the primary one always wins.

There are two further weaknesses in the same lines. `placed_` makes `place()` return at once on every later opening, whatever has happened to the desktop since. Also, the subtraction of centres has no lower limit, so a window taller than the available area gets a top above that area. The top is where the title bar is, and the title bar is what the player drags.

Take a window of 642 by 522, a primary monitor with the available area 1920 by 1040 at the origin, and a second monitor of 1920 by 1080 starting at x 1920. The present lines compute (959, 519) minus (320, 260), so the window opens at (639, 259) even if its owner is on the second monitor. With the owner's monitor chosen, the area's centre is (2879, 539) and the window opens at (2559, 279). With the primary monitor alone, the new lines still give (639, 259).

For the second weakness, take a window of 642 by 602 on an available area of 1024 by 560. The present result is (191, -21), which hides a title bar of 20 pixels completely. Limiting each coordinate to the start of the area gives (191, 0). The bottom of the window is then cut off, but these windows have a fixed size, so something must be lost, and the title bar is the part to keep.

The monitor has to come from something the window already knows. `sync()` calls `takeOwner()` before `place()`, and `takeOwner()` sets the transient parent, so the owner can be read from `windowHandle()`. I use the owner only while it is visible, because a window that has been built but not shown says nothing about where the player is. Next comes the window that has the keyboard, then a remembered monitor, and finally the primary one, which keeps the first window of the program where it opens today.

The remembered monitor covers the case where one game screen is hidden before the next one shows, or where the player is in another program. I record it in `changeEvent()` on `ActivationChange`, both when the window gains the keyboard and when it loses it, so a window dragged across while active is recorded where it ended up. I also record it in `sync()` just before `hide()`, because a desktop may never activate the window at all. It is a `QPointer`, so a `QScreen` that is destroyed leaves it empty, not dangling.

That value belongs to the whole game and not to one window, so it lives in this file's unnamed namespace, and so do the geometry helpers. A member of `Form` would be the wrong place for it, since the window that opens needs to know where a different window was. This also leaves the class declaration alone. I call these things monitors in names and comments, because `Screen` already means a screen of the game here.

The rule that a window stays where the player moved it has to survive, but `placed_` alone cannot tell a moved window from one that was only centred. I can tell them apart without more state: a window whose corner is still exactly the centred corner of some monitor has not been moved in any way that matters. Such a window is centred again on the monitor the game uses now, and on a single unchanged monitor this yields the same position. Any other position is kept as long as the title bar can be reached.

Reachable means that some monitor's available area shows at least 40 pixels of the title bar's width and half of its height. A simple intersection test would accept a single visible pixel, which nobody can grab. Requiring the whole window to be visible would be too strict, since a player may deliberately push a window partly past an edge. For a window narrower than 40 pixels, the limit is its own width.

A window that is already open needs separate treatment, because `place()` normally runs only as a window shows. The constructor therefore listens for a monitor being removed and for a change of any monitor's available area, including monitors connected later. The check waits for a zero timer, since Qt or the desktop probably moves windows itself in these cases, and I want to judge the final position. A window still in reach is left alone, and a hidden one is checked when it next opens.

The raise branch in `sync()` gets the same check. The program raises a window when the player has to deal with it, and raising one whose title bar is past the edge would not help much. `place()` does nothing for the maximized placements, so for those the branch behaves as before unless a subclass overrides `place()`, because that function is virtual.

`showPlaced()` serves both opening and coming back from minimised, and the two need different answers. A minimised window still counts as visible in Qt, so `isVisible()` separates them: a visible window uses its own `screen()`, and a hidden one uses the monitor chosen for opening. Without that distinction, a maximized window minimised on the second monitor could come back on its owner's monitor, or on that of whichever window has the keyboard. How each platform reports `screen()` for a minimised window still has to be checked on a real desktop.

I considered centring dialogs over their owner's rectangle, which is a common convention. That would change positions on a single monitor whenever the owner is not centred, and nothing here calls for it. I also leave a dialog alone if the player deliberately put it on a different monitor from its owner, because that is a choice the window already respects.

Tests should pin down the single-monitor results first: a window that fits opens centred, reopens there, and keeps a reachable position it was moved to. Next, a window taller than the available area should have its top at the area's top, and a window moved far outside all monitors should be centred again when it is hidden and shown. With two monitors, an owned window should open on its owner's monitor, and a maximized one should return from minimised on its own. The two-monitor cases need a platform plugin that can be configured with two screens.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +22,56 @@
 #include "look.h"
 
 namespace cv::qt {
+
+namespace {
+
+// Where a window goes on the desktop. "Screen" is the game's word for its own screens, so the desktop's
+// are called monitors here.
+
+// The least width of a title bar that the player can still take hold of.
+constexpr int kHold = 40;
+
+// The monitor the player last had a window of the game on, for a window that opens while none has the
+// keyboard. It empties itself when that monitor is unplugged.
+QPointer<QScreen> lastMonitor;
+
+// The monitor a window opens on: that of the window it serves, else that of the window with the keyboard,
+// else the one the game was last on, else the desktop's primary one.
+QScreen* monitorFor(const QWindow* window) {
+    const QWindow* owner = window ? window->transientParent() : nullptr;
+    if (owner && owner->isVisible() && owner->screen()) return owner->screen();
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    return lastMonitor ? lastMonitor.data() : QGuiApplication::primaryScreen();
+}
+
+// The corner that centres a window of that size in the area. One too large for the area starts at the
+// area's own edge, so that its title bar shows.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return {std::max(area.left(), corner.x()), std::max(area.top(), corner.y())};
+}
+
+// Whether the player can take hold of a window that lies there: some monitor shows enough of its title bar.
+bool withinReach(const QRect& window) {
+    const QRect bar(window.topLeft(), QSize(window.width(), TitleBar::kHeight));
+    const int hold = std::min(kHold, window.width());
+    const auto monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen* monitor) {
+        const QRect shown = monitor->availableGeometry() & bar;
+        return shown.width() >= hold && shown.height() >= TitleBar::kHeight / 2;
+    });
+}
+
+// Whether a window lies just where it was centred on one of the monitors: the player has not moved it.
+bool stillCentred(const QRect& window) {
+    const auto monitors = QGuiApplication::screens();
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QScreen* monitor) {
+        return window.topLeft() == centredIn(monitor->availableGeometry(), window.size());
+    });
+}
+
+} // namespace
 
 Form::Form(Dispatcher& dispatcher, PictureLoader& pictures, Screen& screen, Placement placement,
            const QString& captionPicture)
@@ -66,6 +117,23 @@
         // A maximized window fills the desktop, and never less than its layout.
         canvas_->setMinimumSize(model_.width, model_.height);
     }
+    // A monitor unplugged or made smaller can leave an open window out of reach. Once the desktop has done
+    // its own moving, such a window comes back; a hidden one is seen to as it opens.
+    const auto settle = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || isMinimized() || withinReach(frameGeometry())) return;
+            place();
+            showPlaced();
+        });
+    };
+    const auto watch = [this, settle](QScreen* monitor) {
+        connect(monitor, &QScreen::availableGeometryChanged, this, settle);
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch(monitor);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
 }
 
 void Form::build(const Maker& make) {
@@ -225,6 +293,9 @@
 
 void Form::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    // As it takes or loses the keyboard, the window tells where the player has the game: the next window
+    // may open while none has the keyboard.
+    if (e->type() == QEvent::ActivationChange && isVisible()) lastMonitor = screen();
     // The messages that came as the window opened, once the readers have said the window and its focus.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && !waiting_.isEmpty())
         QTimer::singleShot(0, this, &Form::sayWaiting);
@@ -294,10 +365,14 @@
         }
         if (raiseSeen_ != model_.raiseRequests) {
             raiseSeen_ = model_.raiseRequests;
+            // The game waits on this window: raising it is no help while it lies past the desktop's edge.
+            if (!withinReach(frameGeometry())) place();
             raise();
             activateWindow();
         }
     } else if (isVisible()) {
+        // The screen that follows this one opens where this one was.
+        lastMonitor = screen();
         hide();
     }
     speakChanges(opening);
@@ -311,16 +386,22 @@
 }
 
 void Form::place() {
-    // Centred once; after that the window stays where the player moved it.
-    if (placed_ || placement_ != Placement::Centred) return;
+    if (placement_ != Placement::Centred) return;
+    // The window stays where the player moved it, as long as its title bar can be reached there. One that
+    // was never moved goes along to the monitor the game is on now.
+    const QRect at = frameGeometry();
+    if (placed_ && withinReach(at) && !stillCentred(at)) return;
     placed_ = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* monitor = monitorFor(windowHandle()))
+        move(centredIn(monitor->availableGeometry(), at.size()));
 }
 
 void Form::showPlaced() {
     if (placement_ != Placement::Centred) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+        // A window that is up already (minimised, it still counts as visible) keeps its own monitor; one
+        // that opens goes where the player has the game.
+        const QScreen* monitor = isVisible() ? screen() : monitorFor(windowHandle());
+        if (monitor) setGeometry(monitor->availableGeometry());
         showMaximized();
     } else {
         showNormal();
